The column pass of the blur has a baseline and an AVX2 build, but nothing for processors at `VectorLevel::Avx512`, which run the AVX2 one. The loops that turn blurred cells into pixels or alpha bytes, in `colorize`, `cellsToAlpha` and `mergeOverColorized`, ignore the vector level entirely and run as baseline code on any machine. These loops touch every cell of a shadow or mask, so wide processors should get the benefit there too. Please make these four places follow `vectorLevel()`, including its cap, up to AVX-512. Results must stay bit-identical at every level, and the public functions keep their signatures.

The toolkit already has a notion of processor level, and the column pass uses it. `columnSweep` asks `vectorLevel()` once per call and picks `columnSweepAvx2` when the level is at least `VectorLevel::Avx2`, otherwise `columnSweepBaseline`. The enum has a third value, `Avx512`, and since the comparison is `>=`, a processor at that level lands in the AVX2 build. That is correct, but it steps 4 doubles at a time where the processor can take 8.

The second half of the gap is larger. `colorize`, `cellsToAlpha` and the inner loop of `mergeOverColorized` never consult the level. They are simple per-cell loops, but each is compiled only for whatever the build's baseline is. All three limit a 32-bit cell to 65280, and plain SSE2 has no minimum or maximum instruction for signed 32-bit integers, so a baseline build has to emulate it with compares and masks. AVX2 and AVX-512 have those instructions directly, on registers two and four times as wide.

For the column pass the fix is one more wrapper. `columnSweepBody` is already an always-inline function that takes on the instruction set of whichever function it is inlined into, so `columnSweepAvx512` only needs the target attribute and the call. The dispatcher then reads the level into a local variable and tests from the widest level down. The order matters: with `>=` comparisons, testing `Avx2` first would catch the AVX-512 processors again.

I have to be careful about which AVX-512 parts I name in the attribute, because a function compiled for a part the processor lacks would fault. `cpu_features.h` describes the AVX-512 level as including the byte and word parts and the vector-length part, so `avx512f`, `avx512bw` and `avx512vl` are all covered by the check behind `vectorLevel()`. That header lists more parts than these three, but the loops gain nothing obvious from the others, so I leave them out.

The column pass works in doubles, so I want to be sure a wider target cannot change a result. The sums are whole numbers, and the existing comment relies on their being exact. The one rounding step is `(sum[col] + 0.5) * inv`, followed by truncation. Enabling AVX-512 can also let the compiler use fused multiply-add, but fusing applies to a product followed by an addition, and here the addition comes first. There is nothing to fuse, so the multiplication rounds the same way at every level. For example, a sum of 10 with a window of 3 gives 10.5 times one third, about 3.5, which truncates to 3 in each build.

For the cell loops I use the same pattern: a body that is always inlined, an AVX2 and an AVX-512 wrapper, and a small dispatcher. I do not write intrinsics. The file leaves vectorisation to the compiler in the column sweep, and these loops are simpler than that one. Keeping a single body per rule also means the levels cannot drift apart, which matters because `cpu_features.h` promises that each level's kernels give the same bits as the baseline.

At present `colorize` and `mergeOverColorized` spell out the same expression: a cell above 255 becomes `min(v, 65280) >> 8` as alpha over the colour, and anything else becomes 0. Giving each its own set of wide builds would double the duplication, so both go through one helper, `colorizeRun`. It works on a plain run of cells and pixels, which suits a whole bitmap in one case and a single row in the other. Both callers also strip the alpha byte from `rgb` first, so that mask moves into the helper and is written once.

Some values show the rule stays put. With a colour of 0x00102030, a cell of 255 is not above 255, so the pixel is 0. A cell of 256 shifts to alpha 1 and gives 0x01102030. A cell of 70000 is limited to 65280, which shifts to 255 and gives 0xFF102030. The present loop and the new body compute these with the same expression, and since it is integer work throughout, no level can round differently.

`cellsToAlpha` gets its own helper, `alphaRun`, because its output is bytes and its clamp is two-sided. A cell of -5 becomes 0, a cell of 255 shifts to 0, and 70000 becomes 255, as now. The existing comment explains why one clamp covers both rules and why the loop works through plain pointers rather than the vectors. That reasoning still holds, but it belongs with the loop, so it moves to the body, where the pointers are now parameters.

In `mergeOverColorized` the dispatch happens once per row rather than once per bitmap. I could read the level outside the row loop and pass it down, but that would give the helper a second calling convention for little gain. Each row already goes through `mergeLine` and a `memcpy` over the full width, and reading the level is probably a cheap lookup beside them. The row buffer and the merge itself stay as they are, so the only difference in that function is how the row gets its colour.

I considered letting the dispatchers choose a function pointer once and keep it. That would go wrong with `setVectorLevelCap`, which can change the level while the program runs, and `ScopedCpuLevelCap` exists for exactly that purpose in checks. Asking `vectorLevel()` on every call means a cap takes effect on the next run of cells, as `columnSweep` already behaves.

Short and uneven runs need no special handling. The bodies are ordinary loops up to `n`, so the compiler produces the tail, and a run of 0 cells does nothing at any level. `colorize` still limits `n` to the smaller of the cell count and the pixel count before calling the helper, and `cellsToAlpha` still resizes the map before taking its pointer, so the bounds stay with the functions that know the sizes.

The comments have to follow as well. The one above `columnSweepBody` says the body is compiled for the baseline and for AVX2 and that both agree, which becomes false with a third build. I restate it to name all three. The new group of cell loops gets a comment of its own saying why a wide build helps there and why the levels agree.

A test should run `colorize`, `cellsToAlpha` and `mergeOverColorized` under `ScopedCpuLevelCap` at each of the three levels and require identical output. The cells should include negative values, 0, 255, 256, 65279, 65280, 65281 and `kMaxCell`, and the lengths should miss multiples of 64 so the tails are exercised. For the column pass, comparing `boxBlur` with `boxBlurReference` under each cap is the natural check, although some sizes probably go through the other sweeps and never reach `columnSweep`, so the chosen sizes have to be checked for that. On a processor without AVX-512 the top level simply repeats a narrower one, so such a test still passes there but proves less.

@@ -224,8 +224,9 @@
 }
 
 // One column pass over an m-row buffer in its own layout, cells beyond it counting 0. The
-// body is compiled once for the baseline and once for AVX2 (4 doubles a step); both give
-// the same exact integers.
+// body is compiled once for the baseline, once for AVX2 (4 doubles a step) and once for
+// AVX-512 (up to 8); all give the same exact integers. The quotient adds before it
+// multiplies, so a target with fused multiply-add has nothing to fuse.
 [[gnu::always_inline]] inline void columnSweepBody(const std::int32_t *x, std::int32_t *y, int w, std::int64_t m,
                                                    std::int32_t b, std::int32_t a, double *sum)
 {
@@ -265,11 +266,21 @@
     columnSweepBody(x, y, w, m, b, a, sum);
 }
 
+__attribute__((target("avx512f,avx512bw,avx512vl")))
+void columnSweepAvx512(const std::int32_t *x, std::int32_t *y, int w, std::int64_t m, std::int32_t b, std::int32_t a,
+                       double *sum)
+{
+    columnSweepBody(x, y, w, m, b, a, sum);
+}
+
 void columnSweep(const std::int32_t *x, std::int32_t *y, int w, std::int64_t m, std::int32_t b, std::int32_t a,
                  std::vector<double> &sums)
 {
     sums.resize(std::size_t(w));
-    if (vectorLevel() >= VectorLevel::Avx2)
+    const VectorLevel level = vectorLevel();
+    if (level >= VectorLevel::Avx512)
+        columnSweepAvx512(x, y, w, m, b, a, sums.data());
+    else if (level >= VectorLevel::Avx2)
         columnSweepAvx2(x, y, w, m, b, a, sums.data());
     else
         columnSweepBaseline(x, y, w, m, b, a, sums.data());
@@ -401,27 +412,90 @@
     transposeCells(t.data(), s.data(), h, w);
 }
 
-void colorize(const CellBuffer &cells, Bitmap32 &dst, Color32 rgb)
+namespace {
+
+// The loops that turn cells into pixels or alpha bytes, compiled for each vector level like
+// the column sweep. They limit signed 32-bit integers, for which plain SSE2 has no minimum
+// or maximum, so the wider levels gain more than their width. All of it is integer work:
+// every level gives the same bits.
+
+// Cells above 255 become min(v, 65280) >> 8 of alpha over rgb, the others 0.
+[[gnu::always_inline]] inline void colorizeRunBody(const std::int32_t *c, Color32 *out, std::size_t n, Color32 rgb)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t v = c[i];
+        out[i] = v > 255 ? (std::uint32_t(std::min(v, 65280) >> 8) << 24) | rgb : 0u;
+    }
+}
+
+__attribute__((target("avx2")))
+void colorizeRunAvx2(const std::int32_t *c, Color32 *out, std::size_t n, Color32 rgb)
+{
+    colorizeRunBody(c, out, n, rgb);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl")))
+void colorizeRunAvx512(const std::int32_t *c, Color32 *out, std::size_t n, Color32 rgb)
+{
+    colorizeRunBody(c, out, n, rgb);
+}
+
+// The alpha byte of rgb is ignored.
+void colorizeRun(const std::int32_t *c, Color32 *out, std::size_t n, Color32 rgb)
 {
     rgb &= 0x00FFFFFFu;
-    Color32 *p = dst.bits();
-    const std::size_t n = std::min(cells.size(), std::size_t(dst.width()) * std::size_t(std::max(dst.height(), 0)));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t v = cells[i];
-        p[i] = v > 255 ? (std::uint32_t(std::min(v, 65280) >> 8) << 24) | rgb : 0u;
-    }
-}
-
-void cellsToAlpha(const CellBuffer &cells, std::vector<std::uint8_t> &map)
-{
-    map.resize(cells.size());
-    // Cells of 0..255 shift to 0 anyway, so one clamp serves both rules and vectorises. Plain
-    // pointers: a byte store may alias the vectors' own pointers, which would stop that.
-    const std::int32_t *c = cells.data();
-    std::uint8_t *out = map.data();
-    const std::size_t n = cells.size();
+    const VectorLevel level = vectorLevel();
+    if (level >= VectorLevel::Avx512)
+        colorizeRunAvx512(c, out, n, rgb);
+    else if (level >= VectorLevel::Avx2)
+        colorizeRunAvx2(c, out, n, rgb);
+    else
+        colorizeRunBody(c, out, n, rgb);
+}
+
+// Cells of 0..255 shift to 0 anyway, so one clamp serves both rules and vectorises. Plain
+// pointers: a byte store may alias a vector's own pointers, which would stop that.
+[[gnu::always_inline]] inline void alphaRunBody(const std::int32_t *c, std::uint8_t *out, std::size_t n)
+{
     for (std::size_t i = 0; i < n; ++i)
         out[i] = std::uint8_t(std::clamp(c[i], 0, 65280) >> 8);
+}
+
+__attribute__((target("avx2")))
+void alphaRunAvx2(const std::int32_t *c, std::uint8_t *out, std::size_t n)
+{
+    alphaRunBody(c, out, n);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl")))
+void alphaRunAvx512(const std::int32_t *c, std::uint8_t *out, std::size_t n)
+{
+    alphaRunBody(c, out, n);
+}
+
+void alphaRun(const std::int32_t *c, std::uint8_t *out, std::size_t n)
+{
+    const VectorLevel level = vectorLevel();
+    if (level >= VectorLevel::Avx512)
+        alphaRunAvx512(c, out, n);
+    else if (level >= VectorLevel::Avx2)
+        alphaRunAvx2(c, out, n);
+    else
+        alphaRunBody(c, out, n);
+}
+
+} // namespace
+
+void colorize(const CellBuffer &cells, Bitmap32 &dst, Color32 rgb)
+{
+    const std::size_t n = std::min(cells.size(), std::size_t(dst.width()) * std::size_t(std::max(dst.height(), 0)));
+    colorizeRun(cells.data(), dst.bits(), n, rgb);
+}
+
+void cellsToAlpha(const CellBuffer &cells, std::vector<std::uint8_t> &map)
+{
+    map.resize(cells.size());
+    alphaRun(cells.data(), map.data(), cells.size());
 }
 
 CellBuffer &scratchCells(int which)
@@ -450,14 +524,10 @@
     const int width = w.width();
     if (w.isEmpty() || cells.size() != std::size_t(width) * std::size_t(w.height()))
         return;
-    rgb &= 0x00FFFFFFu;
     std::vector<Color32> row(static_cast<std::size_t>(width));
     for (int y = 0; y < w.height(); ++y) {
         const std::int32_t *c = cells.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const std::int32_t v = c[x];
-            row[std::size_t(x)] = v > 255 ? (std::uint32_t(std::min(v, 65280) >> 8) << 24) | rgb : 0u;
-        }
+        colorizeRun(c, row.data(), row.size(), rgb);
         Color32 *line = w.scanLine(y);
         mergeLine(line, row.data(), width);
         std::memcpy(line, row.data(), std::size_t(width) * sizeof(Color32));
